The settings tests accept behaviour that the settings header rules out. The comment on how values are read says a wrongly cased option key is ignored, but the header says option keys match in any case, and the one check on this passes either way. The tests should settle that question. They should also cover a round trip with no field at its default, hand-written lines surviving a write, the last-folder key, the largest colour, a growing language list, and a program file that is read-only or has no user folder to fall back on. The program itself stays as it is.

The clearest fault is the comment above ValuesAreReadAsWritten. It says that keys must match exactly and that a wrongly cased key is ignored. The header of readOptions says the opposite: option keys match without regard to case, and only the values are strict. Someone who trusts the comment could make the reader case-sensitive and believe that this is the tested behaviour.

The check meant to cover this cannot decide it. Its input is askexit=false followed by ASKEXIT=true, and it expects askExit to be true. A reader that follows the header sets the switch to false and then back to true. A reader that ignores wrongly cased keys skips both lines and leaves the default, which is also true. Both readers pass, so the check says nothing about case.

An input of askexit=false alone separates the two. The documented reader gives false, while a case-sensitive one leaves the default true and fails. I keep the existing pair of lines as well, because once case is settled it does prove something: the second line wins, so the lines apply in their order. The comment then has to say that keys match in any case and values match exactly. The language key is different, because the header says that SupportedLanguages is matched exactly, so the check that ignores the lower-case spelling stays untouched.

The colour checks have a similar one-sided limit. The loop holds 16777216, which is one more than 0xFFFFFF and must be skipped, so the earlier 255 stays. Next to that loop nothing shows that 16777215 is accepted, and a reader that compares with the wrong operator and refuses the largest colour would still satisfy it. Reading ProductsColor=16777215 and expecting 0xFFFFFF fixes the limit from below, so the two neighbouring numbers now have different outcomes.

The round trip compares read with settings, which proves something only for the fields that are not at their defaults. A field that is never written, or never read, still compares equal if the value sent out is the default. I want one case in which no field can hide like that, so every member of Settings gets a value other than its default: the switches are all reversed, glueMethod is gmKNF, the colour is 0xFFFFFF, and the strings and the language list are filled.

I considered changing the values in the existing round trip instead. That would also change the exact bytes it compares, and it would force me to state the text written for gmKNF, which the header does not give. A separate case needs only the equality of Settings. Any stored text other than SOP reads as gmKNF, so the comparison holds without naming that text. Designated initializers keep the values together, and the defaulted comparison in Settings already requires a language version that has them.

The LastFolder key has a rule of its own: optionLines gives it only when a folder is set. The byte comparison ends with LastFolder=/home/maps, so it shows the key when it is present, but that final text does not show it absent. I take the lines for default settings, check that none of them has that key, then set the folder and expect the same lines with one more pair at the end. Calling optionLines directly makes this a matter of values, with no file involved.

What a write leaves alone matters to anyone who edits the file by hand. IniFile promises that a written key replaces its value in place, that a new key goes to the end of its section, and that every other line stays. I start from a file with a comment line, an unknown key Translator in section Language, and a section Window that the program does not know. After the current language and the language list are written, the exact bytes should differ only in the new value of CurrentLanguage and in a SupportedLanguages line after Translator. Exact bytes are the right measure here, because a search for single keys would miss a line that had moved.

I leave blank lines out of that input on purpose. Whether an appended key goes before or after a blank line at the end of a section is not something the header settles, and a test should not freeze a guess. For the same reason I do not state how a key is spelled after its value is replaced when the user wrote it in lower case.

The language list has one more documented property: reading makes it grow. The present check lists German, Russian and Czech from two lines of one file, but ReadFrom starts from fresh settings, so a reader that cleared the list first would pass. Starting from a list that holds Czech and reading a file with German must give Czech followed by German. ReadFrom cannot be used for that, so putting the text into the program folder becomes a small fixture function of its own, which ReadFrom calls too.

The last part concerns a program folder that cannot keep the file. Without a user folder only WriteOptions is checked for a message, although the header promises one from each of the three writes. I use one SettingsFile for all of them and then check that Path() is still the program file, since an empty user file must not become the target after a refusal. In this test the refusal comes from a directory that stands at the program file's name.

A read-only program file is a separate situation, because it still holds settings worth reading. Read is documented to fall back to it while Path() does not exist. The test puts BitSave=true there, removes the write permission and expects the value to arrive. It then turns askExit off and writes: the file must now be the user's one, the program file must keep its bytes, and reading again must give the same settings.

Permissions need care when the tests run as root. The writer refuses a file without any write permission bit for every user, root included, but the system's access check lets root through. The constructor may therefore choose the program file at first under root, depending on which of the two it asks. I check Path() only after the write, when the file is the user's one in either case. The first read finds the program file both ways, so it is safe as well. Removing the scratch folder still works, since its directory stays writable.

All the expectations come from the documented behaviour and from checks that already hold, so the program needs no change. No present check is dropped; the single call on a temporary SettingsFile becomes the same call on a named one. The comment at the top names what the tests cover, so it should also mention what a write leaves alone.

@@ -1,5 +1,5 @@
-// The settings value and its file: defaults, the exact bytes written, how values are read, and
-// where the file goes when the program folder cannot keep it.
+// The settings value and its file: defaults, the exact bytes written, how values are read, what a
+// write leaves alone, and where the file goes when the program folder cannot keep it.
 #include "document/Settings.h"
 #include "TestSupport.h"
 #include "support/FileWriter.h"
@@ -23,9 +23,13 @@
     [[nodiscard]] static std::string Bytes(const std::string& path) {
         return readWholeFile(path).value_or("<missing>");
     }
+    /// Puts a file with `text` into the program folder.
+    void Put(const std::string& text) const {
+        EXPECT_FALSE(writeFileAtomically(ProgramFile(), text).has_value());
+    }
     /// The settings a file with `text` gives.
     [[nodiscard]] Settings ReadFrom(const std::string& text) const {
-        EXPECT_FALSE(writeFileAtomically(ProgramFile(), text).has_value());
+        Put(text);
         Settings settings;
         EXPECT_TRUE(SettingsFile(ProgramFile(), UserFile()).Read(settings));
         return settings;
@@ -45,6 +49,17 @@
     EXPECT_TRUE(settings.drawFocus && settings.askExit);
     EXPECT_EQ(settings.glueMethod, gmDNF);
     EXPECT_EQ(settings.productsColor, 0U);
+}
+
+// LastFolder has a line only when a folder is set, after all the other keys.
+TEST(OptionLinesTest, LastFolderComesLastAndOnlyWhenSet) {
+    Settings settings;
+    std::vector<IniFile::KeyValue> expected = optionLines(settings);
+    for (const auto& line : expected)
+        EXPECT_NE(line.first, "LastFolder");
+    settings.lastFolder = "/home/maps";
+    expected.emplace_back("LastFolder", "/home/maps");
+    EXPECT_EQ(optionLines(settings), expected);
 }
 
 // Writing a section keeps the other sections in place. Keys are written in a fixed order with CRLF
@@ -76,16 +91,49 @@
     EXPECT_EQ(read, settings);
 }
 
-// Keys and values must match exactly. A wrongly cased key is ignored, and a boolean is true only
-// for exactly "true", so "True", "true " and "1" read as false. Any GlueMethod other than "SOP"
-// gives gmKNF.
+// No field has its default here, so one that a write or a read loses makes the values differ.
+TEST_F(SettingsFileTest, EveryFieldSurvivesAWriteAndARead) {
+    const Settings written{.movableColRow = true, .sizingColRow = true, .drawFocus = false,
+                           .bitSave = true, .askExit = false, .glueMethod = gmKNF,
+                           .exactMinimum = true, .productsColor = 0xFFFFFF, .mapFont = "Serif",
+                           .resultFont = "Mono", .lastFolder = "/home/maps",
+                           .languages = {"German", "Russian"}};
+    SettingsFile file(ProgramFile(), UserFile());
+    EXPECT_FALSE(file.WriteLanguages(written).has_value());
+    EXPECT_FALSE(file.WriteOptions(written).has_value());
+    Settings read;
+    ASSERT_TRUE(file.Read(read));
+    EXPECT_EQ(read, written);
+}
+
+// In a file edited by hand a write replaces its key in place or adds it at the end of the section.
+// Comments, unknown keys and unknown sections stay as they were.
+TEST_F(SettingsFileTest, AWriteKeepsTheLinesItDoesNotSet) {
+    Put("; my notes\r\n[Language]\r\nCurrentLanguage=Old.lng\r\nTranslator=me\r\n"
+        "[Window]\r\nLeft=10\r\n");
+    Settings settings;
+    settings.languages = {"German"};
+    SettingsFile file(ProgramFile(), UserFile());
+    EXPECT_FALSE(file.WriteCurrentLanguage("German.lng").has_value());
+    EXPECT_FALSE(file.WriteLanguages(settings).has_value());
+    EXPECT_EQ(Bytes(ProgramFile()),
+              "; my notes\r\n[Language]\r\nCurrentLanguage=German.lng\r\nTranslator=me\r\n"
+              "SupportedLanguages=German\r\n[Window]\r\nLeft=10\r\n");
+}
+
+// Option keys match in any case and apply in their order, but values must match exactly. A boolean
+// is true only for exactly "true", so "True", "true " and "1" read as false. Any GlueMethod other
+// than "SOP" gives gmKNF.
 TEST_F(SettingsFileTest, ValuesAreReadAsWritten) {
     EXPECT_FALSE(ReadFrom("[Options]\r\nAskExit=True\r\n").askExit);
+    EXPECT_FALSE(ReadFrom("[Options]\r\naskexit=false\r\n").askExit);
     EXPECT_TRUE(ReadFrom("[Options]\r\naskexit=false\r\nASKEXIT=true\r\n").askExit);
     EXPECT_FALSE(ReadFrom("[Options]\r\nBitSave=true \r\n").bitSave);
     EXPECT_EQ(ReadFrom("[Options]\r\nGlueMethod=sop\r\n").glueMethod, gmKNF);
     EXPECT_EQ(ReadFrom("[Options]\r\nGlueMethod=SOP\r\n").glueMethod, gmDNF);
     EXPECT_FALSE(ReadFrom("[Options]\r\nDrawFocus=1\r\nUnknownKey=1\r\n").drawFocus);
+    // The largest colour is still read.
+    EXPECT_EQ(ReadFrom("[Options]\r\nProductsColor=16777215\r\n").productsColor, 0xFFFFFFU);
     // Each bad colour (not a number, negative, trailing junk, too large) is skipped, so the
     // earlier 255 stays.
     for (const char* colour : {"red", "-16777201", "12x", "16777216"})
@@ -100,6 +148,12 @@
                        "SupportedLanguages=German,,Russian,\r\nSupportedLanguages=Czech\r\n")
                   .languages,
               (std::vector<std::string>{"German", "Russian", "Czech"}));
+    // Reading adds to the languages that the settings already have.
+    Settings grown;
+    grown.languages = {"Czech"};
+    Put("[Language]\r\nSupportedLanguages=German\r\n");
+    ASSERT_TRUE(SettingsFile(ProgramFile(), UserFile()).Read(grown));
+    EXPECT_EQ(grown.languages, (std::vector<std::string>{"Czech", "German"}));
 }
 
 // With the program folder missing, Path() is the user file from the start. Writing there creates
@@ -123,8 +177,32 @@
     EXPECT_FALSE(refused.WriteCurrentLanguage("German.lng").has_value());
     EXPECT_EQ(refused.Path(), UserFile());
     EXPECT_NE(Bytes(UserFile()).find("CurrentLanguage=German.lng\r\n"), std::string::npos);
-    // Without a user folder the message says why nothing was written.
-    EXPECT_TRUE(SettingsFile(ProgramFile(), "").WriteOptions(settings).has_value());
+    // Without a user folder each write gives a message, and the file's place does not change.
+    SettingsFile stuck(ProgramFile(), "");
+    EXPECT_TRUE(stuck.WriteOptions(settings).has_value());
+    EXPECT_TRUE(stuck.WriteLanguages(settings).has_value());
+    EXPECT_TRUE(stuck.WriteCurrentLanguage("German.lng").has_value());
+    EXPECT_EQ(stuck.Path(), ProgramFile());
+}
+
+// A read-only program file is read while the user has no file. A write leaves it as it was and
+// goes to the user's file. Path() is checked only after the write, since root may start with the
+// program file.
+TEST_F(SettingsFileTest, AReadOnlyProgramFileIsReadButNotWritten) {
+    const std::string text = "[Options]\r\nBitSave=true\r\n";
+    Put(text);
+    std::filesystem::permissions(ProgramFile(), std::filesystem::perms::owner_read);
+    SettingsFile file(ProgramFile(), UserFile());
+    Settings settings;
+    ASSERT_TRUE(file.Read(settings));
+    EXPECT_TRUE(settings.bitSave);
+    settings.askExit = false;
+    EXPECT_FALSE(file.WriteOptions(settings).has_value());
+    EXPECT_EQ(file.Path(), UserFile());
+    EXPECT_EQ(Bytes(ProgramFile()), text);
+    Settings read;
+    ASSERT_TRUE(file.Read(read));
+    EXPECT_EQ(read, settings);
 }
 
 } // namespace
